The range check accepts up to 1000 for data points in percent, because a load can exceed 100. The automatic restart level and the two low state-of-charge thresholds get the same range, so a threshold of 150 % passes although no charge ever reaches it. When the catalogue gives these three in percent, report values above 100 as mismatches, with the expected range 0 to 100 %.

In boundsOf, a data point without a range of its own falls through to UNITS, which goes by the catalogue unit. The row for "%" allows 0 to 1000, and its comment gives the reason: an overload is more than 100. That reason holds for load, but not for a level that is compared with the state of charge. A battery is never more than 100 % full, so a low-charge threshold of 150 % would count as undercut all the time, and a device that waits for a restart level of 150 % would probably never restart. These are the mistakes a check of a plug-in should catch, and today the generous unit range hides them.

Three members are affected: ESetting::AutomaticRestartLevel, ESetting::LowStateOfChargeThreshold and ESpecification::StateOfChargeLowWarningThreshold. The last two say in their names that they refer to the state of charge. For AutomaticRestartLevel I infer it: a level in percent at which a device restarts by itself is probably the charge of its battery. Because that is an inference, the narrower range applies only when the catalogue unit is "%". If the catalogue gives one of the three another unit, or none, the lookup goes on to UNITS exactly as it does now.

Lowering the "%" row to 100 would be shorter, but it would reject the overloads that the row deliberately admits. Adding rows to NAMES is the other obvious way. That table goes by the text of the last node, however, and a text that is spelt slightly wrong would never match and nobody would notice. With the enumerators in a small table of EPath::Node, the compiler checks the spelling. Node's own == is strict about alternative and content, so a setting cannot be confused with a specification that has the same number. Both the node table and its bounds can be constexpr like the tables beside them, and boundsOf can return a pointer to the bounds as it does for the other rows.

Take LowStateOfChargeThreshold with the unit "%" and the value 150. At present the loop over UNITS finds the "%" row, 150 lies within 0 to 1000, and the value passes. With the new lookup, boundsOf returns the bounds 0 to 100 before it reaches UNITS, and the mismatch should read "0 to 100 %" as expected. A value of 20 passes before and after, and so does exactly 100, since the bounds are inclusive. Negative values are already outside the "%" row, so for them only the upper end of the expected text changes.

The comment at the top of the file describes where ranges come from, so it has to mention the new step between NAMES and UNITS. No signature changes, but kit/ValueSteps.cpp acts on what mismatchOf returns, so a plug-in that delivers such a threshold above 100 now probably gets a finding where it had none. A test should pin 100 as accepted and 101 as rejected for each of the three members, using the type that typeOf gives for it. It should also hold a percent load of 150 and expect no mismatch, so that the overload range stays protected.

@@ -3,8 +3,9 @@
  * an empty value passes, and typeOf gives the expected alternative, from a fixed table for private
  * nodes and otherwise from the catalogue entry's type, spelt as typeName spells it. Text, named
  * states and number range are then checked in that order, and the first mismatch is returned.
- * Ranges come from NAMES by the path's last node, else from UNITS by the entry's unit; a path
- * found in neither gets no range check.
+ * Ranges come from NAMES by the path's last node, else from CHARGE_BOUNDS for a node of
+ * CHARGE_LEVELS that the catalogue gives in %, else from UNITS by the entry's unit; a path found in
+ * none of them gets no range check.
  */
 #include "kit/ValueRules.h"
 
@@ -47,6 +48,17 @@
 
 // 3650 days in seconds, that is 315,360,000, with no leap days.
 constexpr double TEN_YEARS = 3600.0 * 24 * 3650;
+
+/// What a level can be that is compared with the state of charge: unlike a load, a charge never exceeds 100 %.
+/// Holds only where the catalogue gives the level in this unit.
+constexpr Bounds CHARGE_BOUNDS{"%", 0.0, 100.0};
+
+/// The data points that CHARGE_BOUNDS is for. Members instead of texts, so that the compiler checks them.
+constexpr std::array CHARGE_LEVELS{
+    EPath::Node{ESetting::AutomaticRestartLevel},
+    EPath::Node{ESetting::LowStateOfChargeThreshold},
+    EPath::Node{ESpecification::StateOfChargeLowWarningThreshold},
+};
 
 // clang-format off
 constexpr std::array UNITS{
@@ -124,6 +136,14 @@
             return &bounds;
         }
     }
+    // Before UNITS, whose range for "%" leaves room for an overload.
+    if (unit == CHARGE_BOUNDS.of) {
+        for (const EPath::Node& level : CHARGE_LEVELS) {
+            if (level == path.lastNode()) {
+                return &CHARGE_BOUNDS;
+            }
+        }
+    }
     for (const Bounds& bounds : UNITS) {
         if (bounds.of == unit) {
             return &bounds;
